Shadowsocks links whose text before "?" and "#" is percent-encoded are misread today. A link with user-info such as "method:key%3D%3D" gives a record whose password still holds the escapes, so the node cannot authenticate. Links whose Base64 text ends in "%3D" are rejected, as are links with the ":" after the method written as "%3A". Resolve valid escapes in SIP002 user-info and in the Base64 text of the legacy form. Passwords that come out of Base64 must stay exactly as decoded, and a plain password with a malformed escape, such as "50%off", must still be read as written.

The reader takes `mainPart`, finds the last "@", and uses whatever stands before it as the user-info. If that text contains a ":", it goes straight into the split that yields `method` and `password`. Nothing on this path resolves percent escapes, although the user-info sits inside a URI, where an exporter is entitled to escape it.

This matters most for Shadowsocks-2022. The existing comment says that such a password is two keys joined by ":", and those keys are normally Base64 text, which often ends in "=" and may contain "+" or "/". Exporters that write the credentials in plain form are likely to escape exactly these characters. The resulting record looks healthy, but its password is wrong, which is harder to diagnose than a rejected link.

Take the user-info "2022-blake3-aes-128-gcm:AAAA%3D%3D%3ABBBB%3D%3D". At present it contains a ":", so it is split as it stands, and the password becomes "AAAA%3D%3D%3ABBBB%3D%3D". With the escapes resolved first, the text is "2022-blake3-aes-128-gcm:AAAA==:BBBB==". The first ":" ends the method, and the password is "AAAA==:BBBB==", the pair of keys the author of the link meant.

The second failure is on the Base64 path. The user-info "YWVzLTEyOC1nY206dGVzdA%3D%3D" has no ":", so it goes to `decodeBase64Flex`, which accepts missing padding and the URL-safe alphabet but not a "%". It gives no value, the empty text splits into one piece, and the link is rejected. Once the escapes are resolved, the text ends in "==" and decodes to "aes-128-gcm:test", so the method is "aes-128-gcm" and the password is "test". The legacy form has the same weakness, because it hands the whole `mainPart` to the same decoder.

`ProtoUtils::percentDecode` already does the decoding, and by default it leaves a "+" alone. That default is what I need here, because "+" is a Base64 character and reading it as a space would corrupt keys. I therefore do not set `plusAsSpace`.

The delicate question is what to do with a malformed escape. Rejecting the link would match the way the fragment is treated, but it would break links that work now: "aes-256-gcm:50%off" currently gives the password "50%off". `percentDecode` gives no value for such text, so I fall back to the text as written. One bad escape suggests that the writer did not encode the text at all, and for that reason the fallback applies to the whole text and not to single escapes. For Base64 text the fallback changes nothing, since a remaining "%" still makes the decoder refuse it.

An ambiguity remains that no reader can settle. An unescaped password that happens to contain a valid escape, such as "a%41", now reads as "aA". The user-info is part of a URI, so the encoded reading is the right one, and the task asks for it. I also return text without any "%" before calling the decoder, which makes it plain that ordinary links pass through this step untouched.

Escapes belong to the URI and not to the credentials, so they must be resolved exactly once and only on the outer text. In the legacy form, the text that comes out of Base64 is already the real "method:password@host:port". If it holds the password "x%3Dy", those characters are the password. The same is true of SIP002 user-info that turns out to be Base64. I therefore unescape before the Base64 step and never after it.

That rule shapes the structure. With a shared `userInfo` variable filled by both branches, a later unescape would need to know which branch the text came from. I prefer that each branch produces its credentials directly: the SIP002 branch passes unescaped text to `readCredentials`, and the legacy branch passes its decoded text as it is. `readCredentials` holds the Base64 fallback and the split at the first ":", and it returns a small `Credentials` value in place of the string list.

The split itself keeps its meaning. Today the first piece is the method, and the other pieces are joined again with ":", which is the same as cutting at the first ":" with `indexOf`, `left` and `mid`. An empty method or an empty password is still accepted, and text with no ":" after the Base64 attempt still rejects the link. Resolving escapes before looking for the ":" also makes "aes-256-gcm%3Asecret" readable, where today it goes to the Base64 decoder and fails.

I leave the server text after the "@" alone. It goes to the splitter as written, and an IPv6 zone might carry a "%" of its own, so unescaping it would be a separate decision. The opening comment does need a correction, because it says that any piece that cannot be decoded rejects the link, and that is not true of a plain password with a stray "%".

Tests should pin down the plain two-key password with escaped "=" and ":", the Base64 user-info with "%3D%3D", the legacy form with escaped padding, and the escaped ":" after the method. They should also hold the boundaries: "50%off" stays as written, a "+" in a plain password stays a "+", and a password "x%3Dy" inside Base64 keeps its escape in both forms. An unescaped link of each form should give the same method and password as before.

@@ -2,7 +2,8 @@
  * Reads both forms of Shadowsocks links into a node record. The text before "?" and "#" yields the
  * credentials and the server, the query yields the plugin, and the fragment the name. The server
  * part goes through the shared URI splitter, and any piece that cannot be decoded rejects the
- * whole link.
+ * whole link. The one exception is plain user-info with a malformed percent escape, which is
+ * read as written.
  */
 #include "services/singbox/protocols/shadowsocks.h"
 
@@ -14,6 +15,38 @@
 
 using json = nlohmann::ordered_json;
 
+struct Credentials
+{
+    QString method;
+    QString password;
+};
+
+// Link text with its percent escapes resolved. Not every exporter escapes the user-info, so text
+// with a malformed escape, such as the password "50%off", is taken as written. A "+" stays a "+",
+// since it is a Base64 character.
+QString unescapeLinkText(const QString &text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    return ProtoUtils::percentDecode(text).value_or(text);
+}
+
+// Reads "method:password", in the clear or as Base64. Escapes of the link must be resolved
+// before: a "%" that comes out of the Base64 text belongs to the password.
+std::optional<Credentials> readCredentials(const QString &userInfo)
+{
+    // Without a ":" the user-info is taken as Base64. If decoding fails, the empty text has no
+    // ":" either and is rejected below.
+    QString plain = userInfo;
+    if (!plain.contains(QLatin1Char(':')))
+        plain = ProtoUtils::decodeBase64Flex(plain).value_or(QString());
+    // Shadowsocks-2022 passwords are two keys joined by ":"; only the first ":" ends the method.
+    const qsizetype colon = plain.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    return Credentials{plain.left(colon), plain.mid(colon + 1)};
+}
+
 std::optional<NodeRecord> readShadowsocks(const QString &link)
 {
     const QString afterScheme = link.mid(5);
@@ -22,31 +55,25 @@
 
     // SIP002 keeps the server in the clear; the legacy form hides everything in one Base64
     // text. Either way the last "@" separates the server, since passwords may contain "@".
-    QString userInfo;
+    std::optional<Credentials> credentials;
     QString server;
     if (mainPart.contains(QLatin1Char('@'))) {
         const qsizetype at = mainPart.lastIndexOf(QLatin1Char('@'));
-        userInfo = mainPart.left(at);
+        credentials = readCredentials(unescapeLinkText(mainPart.left(at)));
         server = mainPart.mid(at + 1);
     } else {
-        const auto decoded = ProtoUtils::decodeBase64Flex(mainPart);
+        // The padding may arrive as "%3D".
+        const auto decoded = ProtoUtils::decodeBase64Flex(unescapeLinkText(mainPart));
         if (!decoded || !decoded->contains(QLatin1Char('@')))
             return std::nullopt;
         const qsizetype at = decoded->lastIndexOf(QLatin1Char('@'));
-        userInfo = decoded->left(at);
+        // No unescaping here: the decoded text is no longer part of a URI.
+        credentials = readCredentials(decoded->left(at));
         server = decoded->mid(at + 1);
     }
 
-    // Without a ":" the user-info is taken as Base64. If decoding fails, the empty text splits
-    // into a single piece and is rejected by the count below.
-    if (!userInfo.contains(QLatin1Char(':')))
-        userInfo = ProtoUtils::decodeBase64Flex(userInfo).value_or(QString());
-    const QStringList credentials = userInfo.split(QLatin1Char(':'));
-    if (credentials.size() < 2)
+    if (!credentials)
         return std::nullopt;
-    // Shadowsocks-2022 passwords are two keys joined by ":"; only the first ":" ends the method.
-    const QString method = credentials.first();
-    const QString password = credentials.mid(1).join(QLatin1Char(':'));
 
     // The scheme and user-info are placeholders that make a complete URI, so the splitter handles
     // ports and bracketed IPv6 hosts here too.
@@ -86,8 +113,8 @@
     record["port"] = serverParts->port.value_or(8388);
 
     json raw = json::object();
-    raw["method"] = method.toStdString();
-    raw["password"] = password.toStdString();
+    raw["method"] = credentials->method.toStdString();
+    raw["password"] = credentials->password.toStdString();
     raw["plugin"] = std::move(plugin);
     raw["plugin_opts"] = std::move(pluginOpts);
     record["rawConfig"] = std::move(raw);
